The comparison of the segmentation engine with its reference can pass without comparing anything. If both backends fail to produce a cut-out, or both produce a null image, the two empty masks count as full agreement. The same happens when neither backend finds a subject in a frame of drawn shapes. A row could also compare the raw outputs left over from the previous row. Agreement should count only when there is something to compare, and a cut-out that is unusable should be reported with its cause. The test pattern frame may still have no subjects.

The reference test is meant to show that two backends give the same masks, but several of its steps treat the absence of a result as agreement. The clearest case is in `hardMask`. It returns an empty mask when the cut-out is a failed `Result`, and its own comment says that `intersectionOverUnion` counts two empty masks as agreeing. The test calls `hardMask` directly on both results of `maskedImage` and never looks at whether they succeeded.

Take the 960×540 frame of two shapes, with both backends finding two instances, and suppose that `maskedImage` fails on both sides for the selection {0, 1}. Under the present lines both masks have zero elements, the IoU is 1.0, and `iou >= 0.999` holds. The same failure for {0} and {1} gives the same value, so `lowest` stays at 1.0 and the row passes although no pixel has been compared.

A null image behaves the same way without being a failure. `SubjectMask` documents that the value of `maskedImage` is a null image when no image could be made, so `ok()` alone is not a sufficient check. A null image has no rows, which again leads to an empty mask. The natural test is on the size: the selections are cut out without crop, so a usable picture has exactly the size of the frame, while a null one is 0×0.

I therefore put this judgement in one helper, `cutOutProblem`, which returns a description of what is wrong, or an empty string when the picture can be compared. For the failure above, the row now stops with a message that starts with "engine, instances all: the cut-out failed:" and continues with the error's own description. For a null image in the same frame it says that the cut-out is 0×0 pixels instead of 960×540. I put fixed text in front of the error description because a platform failure carries a library's own words, and if those were empty the helper would wrongly report that nothing is wrong.

The obvious alternative is to make two empty masks count as disjoint, so that the IoU would be 0. I decide against it because it would hide the cause: the reader would see an IoU of 0 and start looking for a numerical difference between the backends. It would also change the meaning of a sound convention, since two masks in which nothing is set do agree. The mistake is that the test uses this convention without first establishing that both pictures exist.

One selection needs care. When neither backend finds a subject, `all` is an empty list and `selections` holds just that list. What `maskedImage` gives for an empty selection is probably a null image or an error, but that would have to be checked, and a frame without subjects has no picture to demand. I apply the new check only when the selection is not empty, and I keep the IoU comparison for every selection, so the empty one is still compared exactly as it is today.

That leaves frames in which subjects must be found. At present `QCOMPARE(a.instanceCount(), b.instanceCount())` accepts 0 and 0, after which the only comparison left is the one of the empty selection. For the rows made of drawn shapes this is wrong: the test support code describes such shapes as something that the model lifts as separate subjects. If both backends lost them, for instance because of a mistake in preparing the input that both share, the row should fail.

I express this with a second data column, `hasShapes`, which is true for the two drawn frames and for the frame of the shapes video, and false for the test pattern. The pattern is colour bars with a frame counter, and nothing promises that the model lifts anything from it, so demanding a subject there would be a guess. I considered storing an exact number of subjects per row, but that would pin down how the model splits the shapes, which is a different question from whether the backends agree. Requiring at least one is enough to rule out the empty comparison.

The third gap concerns the raw outputs. `m_engineOutput` and `m_referenceOutput` are members, so they keep their content from one data row to the next. If a `segment` call succeeded without running its network, the vectors would still hold the 1048576 values of the preceding row. The size checks would pass, and the loop would compare numbers that belong to another frame. Clearing both vectors just before the two `segment` calls turns that situation into a size of 0, which the existing comparison with 1024 × 1024 rejects.

Clearing is safe for the recording. `RecordingNetwork` holds its vector by reference and replaces the whole content at each run, so an empty vector is as good a starting point as a full one. No reallocation matters here either, because `clear` keeps the capacity.

None of the existing tolerances moves. The probabilities must still stay within 0.001 and the IoU must still reach 0.999, and its failure message keeps its wording. I only compute the name of the selection earlier, so that the new messages can use it as well. When there is a single instance, the merged selection is still named by its index, as it is now.

Since working backends should never take the new failure paths, I also want a small case that exercises the helper itself. It should accept a picture of the expected size, report a failed result together with its description, and report both a null image and a picture whose width and height are swapped. The swapped picture matters because 180×320 has the same number of pixels as 320×180: the masks would have equal lengths and be compared in the wrong places. Without this case, a later slip in `cutOutProblem` could quietly bring back the vacuous pass.

@@ -55,11 +55,29 @@
     std::vector<float> &m_record;
 };
 
+// What keeps a full-frame cut-out from being compared: the error it failed with, or a size other
+// than the frame's, which a null image has too. Empty when the cut-out can be compared.
+QString cutOutProblem(const Result<QImage> &cutOut, const QSize &frameSize)
+{
+    if (!cutOut.ok())
+        return QStringLiteral("the cut-out failed: %1").arg(cutOut.error().errorDescription());
+    const QSize size = cutOut.value().size();
+    if (size != frameSize) {
+        return QStringLiteral("the cut-out is %1×%2 pixels instead of %3×%4")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(frameSize.width())
+            .arg(frameSize.height());
+    }
+    return QString();
+}
+
 // Where the cut-out is at least half opaque: the model's probability above one half.
 std::vector<bool> hardMask(const Result<QImage> &cutOut)
 {
     // A failed cut-out gives an empty mask, which intersectionOverUnion counts as agreeing with
-    // another empty mask but as disjoint from any non-empty one.
+    // another empty mask but as disjoint from any non-empty one. Where a picture is due,
+    // cutOutProblem has to rule that out first.
     std::vector<bool> mask;
     if (!cutOut.ok())
         return mask;
@@ -129,25 +147,34 @@
     void engineMatchesTheReference_data()
     {
         QTest::addColumn<QImage>("frame");
+        // Whether the frame shows the drawn shapes, in which the model must find a subject. The test
+        // pattern promises none.
+        QTest::addColumn<bool>("hasShapes");
         using TestImages::Shape;
-        QTest::newRow("two shapes") << TestImages::shapesOnGradient(QSize(960, 540), TestImages::twoShapes());
+        QTest::newRow("two shapes")
+            << TestImages::shapesOnGradient(QSize(960, 540), TestImages::twoShapes()) << true;
         QTest::newRow("four shapes, 1280×720") << TestImages::shapesOnGradient(
             QSize(1280, 720), {{Shape::Ellipse, QRect(80, 120, 360, 420), QColor(40, 140, 60)},
                                {Shape::Rectangle, QRect(560, 200, 260, 300), QColor(60, 60, 70)},
                                {Shape::Ellipse, QRect(930, 90, 200, 200), QColor(230, 200, 40)},
-                               {Shape::Rectangle, QRect(900, 430, 300, 180), QColor(150, 60, 170)}});
+                               {Shape::Rectangle, QRect(900, 430, 300, 180), QColor(150, 60, 170)}}) << true;
         QTest::newRow("frame of a video of moving shapes")
             << videoFrame(TestMedia::shapesVideo(QStringLiteral("reference-shapes"), QSize(1280, 720), 12, 9),
-                          MediaTime(8, 30));
+                          MediaTime(8, 30)) << true;
         QTest::newRow("frame of a test pattern video") << videoFrame(
             TestMedia::patternVideo(QStringLiteral("reference-pattern.mp4"), QSize(1280, 720), 2),
-            MediaTime(1, 1));
+            MediaTime(1, 1)) << false;
     }
 
     void engineMatchesTheReference()
     {
         QFETCH(QImage, frame);
+        QFETCH(bool, hasShapes);
         QVERIFY(!frame.isNull());
+        // The vectors still hold the outputs of the previous row. Emptied, they fail the size checks
+        // below if a network does not run for this frame.
+        m_engineOutput.clear();
+        m_referenceOutput.clear();
         // Each segment() call leaves its network's last raw output in m_engineOutput or
         // m_referenceOutput for the comparison below.
         const Result<SubjectMask> ours = m_engine->segment(frame);
@@ -174,6 +201,9 @@
         // Instances are compared by index below, so both backends must find the same number of
         // subjects.
         QCOMPARE(a.instanceCount(), b.instanceCount());
+        // Two masks without subjects agree whatever the backends did, which proves nothing for a
+        // frame that has some.
+        QVERIFY2(!hasShapes || a.instanceCount() > 0, "neither backend found a subject among the shapes");
         QList<int> all;
         for (int i = 0; i < a.instanceCount(); ++i)
             all.append(i);
@@ -184,22 +214,43 @@
             selections.append(QList<int>{i});
         double lowest = 1.0;
         for (const QList<int> &selection : selections) {
-            // The cut-outs are full-frame, without crop, so both masks have the frame's pixel
-            // count and line up pixel for pixel.
-            const double iou = intersectionOverUnion(hardMask(a.maskedImage(selection, false)),
-                                                     hardMask(b.maskedImage(selection, false)));
+            const QString name =
+                selection.size() == 1 ? QString::number(selection[0]) : QStringLiteral("all");
+            const Result<QImage> ourCutOut = a.maskedImage(selection, false);
+            const Result<QImage> theirCutOut = b.maskedImage(selection, false);
+            // The cut-outs are full-frame, without crop, so both must have the frame's size for the
+            // masks to line up pixel for pixel. Without any instance there is no picture to demand.
+            if (!selection.isEmpty()) {
+                const QString ourProblem = cutOutProblem(ourCutOut, frame.size());
+                QVERIFY2(ourProblem.isEmpty(),
+                         qPrintable(QStringLiteral("engine, instances %1: %2").arg(name, ourProblem)));
+                const QString theirProblem = cutOutProblem(theirCutOut, frame.size());
+                QVERIFY2(theirProblem.isEmpty(),
+                         qPrintable(QStringLiteral("reference, instances %1: %2").arg(name, theirProblem)));
+            }
+            const double iou = intersectionOverUnion(hardMask(ourCutOut), hardMask(theirCutOut));
             lowest = std::min(lowest, iou);
             // An IoU of 0.999 allows about one differing pixel per thousand in the union of the
             // two masks.
-            QVERIFY2(iou >= 0.999, qPrintable(QStringLiteral("IoU %1 for instances %2")
-                                                  .arg(iou)
-                                                  .arg(selection.size() == 1 ? QString::number(selection[0])
-                                                                             : QStringLiteral("all"))));
+            QVERIFY2(iou >= 0.999,
+                     qPrintable(QStringLiteral("IoU %1 for instances %2").arg(iou).arg(name)));
         }
         // This is reached only when every check has passed, and reports the margins left against
         // the two tolerances.
         qInfo("%d subjects; probabilities differ by up to %g; lowest IoU %.6f", a.instanceCount(),
               double(worst), lowest);
+    }
+
+    void cutOutsThatCannotBeComparedAreReported()
+    {
+        const QSize size(320, 180);
+        QVERIFY(cutOutProblem(TestImages::shapesOnGradient(size, {}), size).isEmpty());
+        const AppError error = AppError::noSubjectFound();
+        QVERIFY(!cutOutProblem(error, size).isEmpty());
+        QVERIFY(cutOutProblem(error, size).contains(error.errorDescription()));
+        QVERIFY(!cutOutProblem(QImage(), size).isEmpty());
+        // As many pixels as the frame, but in other places.
+        QVERIFY(!cutOutProblem(TestImages::shapesOnGradient(QSize(180, 320), {}), size).isEmpty());
     }
 
     void modelWithAnUnknownOperatorIsRefused()
